In the 5-Tone settings code, the link between each of the twelve Combo1 lists and its record field is written out three times: when the shown item is looked up, when the stored value is compared with it, and when a changed list is saved. The order of the PTT-ID begin and end codes is also repeated. Nothing ties these copies together, so a slip in one could show one field and save another without any compiler error. State each link once, and have showing and saving follow it. Shown values, missing-value marks, repairs and saved records must stay exactly as they are.

The problem lies in how showTone5Values and saveTone5Values agree with each other. Showing fills c.Combo1 with one hand-written assignment per list. It then builds a local array called stored that names the same twelve fields again, and a loop over that array sets Combo1Missing and Combo1Stored. Saving names the twelve fields a third time, in a row of store calls. All three copies are correct today, but they agree only because somebody kept them in step.

The array is the weakest of the three. It is purely positional, with a filler at 0, and its own comment says that its order must follow Combo1Index. If two neighbouring entries were swapped, everything would still compile, because every element ends up as an int. The visible effect would be a list marked as holding a missing value when it does not, or the stored text of the wrong field beside it.

The store calls carry a different risk. Each one names the field, the Tone5List and the control index, although kCombo1Lists already gives the list for each index and the loop in showTone5Values already reads it from there. DelayA and DelayB share Tone5List::Delay, so exchanging their two control indexes would still write plausible numbers, only into the wrong delay. The type system has no way to object to that.

I therefore want one function that pairs each Combo1Index with its field, and I want both directions to go through it. forEachCombo1Field calls a visitor with the control and a reference to the field, once for each of the twelve lists. Because every call names its control, the order of the calls carries no meaning. If a pairing in it were wrong, showing and saving would at least be wrong in the same way, so a list could not display one field and write another.

The obvious alternative is a constexpr table of member pointers. It fits poorly here for two reasons. The fields are partly byte and partly int16, so the table would need a variant or two separate tables. The decode time is also not a member of Tone5Type at all, because it is passed beside the record. A template that takes the decode time by reference handles both without a special case: showing passes its int parameter, and saving passes the byte reference that it has to write.

On the showing side, the visitor takes the stored value as an int. It looks up the item, reads that item's value back and compares it with the stored value. The present code does this comparison twice for the decode response, once in shownOrNone and once more in the loop. One comparison now supplies both the index and the missing flag, so shownOrNone has no further use and goes away.

The decode response needs care, because it is the one list that shows no selection for a value it lacks. The other lists keep the item that the lookup returns as a substitute. That difference has to survive, so it stands as an explicit condition on cboDecodeResponse. The standard is assigned directly today, without a lookup. Since the values of that list are its indexes and the record has just been repaired to a standard that exists, looking it up gives the same number.

The order of the repairs matters as well. TonePeriod and ExtraTime are repaired in the record between the lookups today, each ahead of its own lookup, and the array is filled after both. I put both repairs ahead of the visit, directly after the repair of Standard. No other lookup depends on those two fields, so moving the repairs up changes no result, and the list, the record and the comparison still work with the repaired value.

Take a TonePeriod of 20. Under the present lines it becomes 70 in the record, the item for 70 is selected, the array holds 70, the missing flag is false and the stored text is "70". Under the new lines the repair runs first, the visitor receives 70, and the item, the flag and the text come out the same.

Now take a DecodeResponse of 7, for which the list has no item. At present shownOrNone gives -1, so the loop sets the missing flag and the stored text becomes "7". In the new code the lookup answers with item 0, whose value is not 7, so missing is true, the index becomes -1 for this control and the text is again "7". A DelayA of 0 takes the other path. Its list starts at the value 1, so item 0 stays selected, the flag is set and the text is "0", both before and after.

On the saving side, the two conditions described by the comment above the store lambda stay in force. The changed flag is tested first, and storeSelected then receives the index, which it ignores when it is not a valid item. The visitor takes the field as auto &, so the cast to the field's own type still happens inside storeSelected. PauseCode is written before PauseTime today and would now come after it, but the two writes are independent, so the record ends up identical.

The PTT-ID codes have the same weakness on a smaller scale. Both functions build their own two-element pointer array, and reSetSelfIdCodes names the two codes once more. pttIdCodes returns them at the positions txtPttIdBegin and txtPttIdEnd, which are the positions that Text4, Combo4 and Combo5 use. The loops that index the array keep their form, and reSetSelfIdCodes still handles the begin code before the end code, after the call list. The function returns a std::array, so I include the <array> header directly.

Callers should notice nothing. The dialog passes Tone5Edit() and its decodeTime_ to both functions, and neither signature changes. Element 0 of the Combo1 arrays stays at its initial value, because the visitor never receives a control with that index, just as the present loop starts at cboStandard.

A test should give every one of the twelve fields a distinct valid value, show the record, and check each index against the item for that value. It should then change one list at a time, save with only that flag set, and compare the whole record and the decode time with the expected result, since that would catch any crossed pairing. The two delays deserve different values because they share a list. Beyond that, I would pin down the missing decode response, a delay of 0, and the repaired period of 20, because those are the cases where the showing code branches or depends on the repair order.

@@ -21,6 +21,7 @@
 #include "fivetone/tone5lists.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kt36 {
 
@@ -100,13 +101,33 @@
   return cells;
 }
 
-// The item of a list that shows value; a value outside the list's items
-// shows no selection.
-template <class Field> int shownOrNone(Tone5List list, Field value) {
-  // The index lookup can answer with a substitute item for a value the list lacks. Reading that
-  // item's value back and comparing it exposes the substitute, which is turned into -1.
-  const int index = tone5ListIndexOf(list, value);
-  return tone5ListValue(list, index) == value ? index : -1;
+// Calls visit(control, field) for each list Combo1(1)..Combo1(12) with the field it edits. Show and
+// save both go through here, so a list cannot show one field and store another. The items of the
+// list are those of kCombo1Lists[control]. Each call names its control, so the order of the calls
+// has no meaning. The decode time is passed beside the record because it is not part of it.
+template <class DecodeTime, class Visit>
+void forEachCombo1Field(Tone5Type &edit, DecodeTime &decodeTime, Visit visit) {
+  using T = Tone5Controls;
+  visit(T::cboStandard, edit.Standard);
+  visit(T::cboDecodeResponse, edit.DecodeResponse);
+  visit(T::cboTonePeriod, edit.TonePeriod);
+  visit(T::cboDelayA, edit.DelayA);
+  visit(T::cboDecodeTime, edit.DecodeTime);
+  visit(T::cboDelayB, edit.DelayB);
+  visit(T::cboExtraTime, edit.ExtraTime);
+  visit(T::cboFirstDigitDelay, edit.FirstDigitDelay);
+  visit(T::cboPauseTime, edit.PauseTime);
+  visit(T::cboPauseCode, edit.PauseCode);
+  visit(T::cboTone5DecodeTime, decodeTime);
+  visit(T::cboPauseDelay, edit.PauseDelay);
+}
+
+// The two PTT-ID codes at the positions their controls have in Text4, Combo4 and Combo5.
+std::array<Tone5CodeType *, 2> pttIdCodes(Tone5Type &edit) {
+  std::array<Tone5CodeType *, 2> codes{};
+  codes[Tone5Controls::txtPttIdBegin] = &edit.PttIdBegin;
+  codes[Tone5Controls::txtPttIdEnd] = &edit.PttIdEnd;
+  return codes;
 }
 
 // The value of the selected item into the field; no selection keeps it.
@@ -186,56 +207,29 @@
   c.Text2 = edit.OwnId.asciiText();
   if (edit.Standard > kLastStandard)
     edit.Standard = 0;
-  c.Combo1[Tone5Controls::cboStandard] = edit.Standard;
-  c.Combo1[Tone5Controls::cboDecodeResponse] =
-      shownOrNone(Tone5List::DecodeResponse, edit.DecodeResponse);
-  // The repaired period goes back into the record before the list lookup, so the list, the record
-  // and the comparison further down agree.
+  // The repairs go into the record before any list is looked up, so a TonePeriod of 20 is looked up
+  // and compared as 70 and not as the value first stored.
   edit.TonePeriod = static_cast<byte>(Tone5PeriodOrDefault(edit.TonePeriod));
-  c.Combo1[Tone5Controls::cboTonePeriod] = tone5ListIndexOf(Tone5List::Period, edit.TonePeriod);
-  c.Combo1[Tone5Controls::cboDelayA] = tone5ListIndexOf(Tone5List::Delay, edit.DelayA);
-  c.Combo1[Tone5Controls::cboDecodeTime] = tone5ListIndexOf(Tone5List::DecodeTime, edit.DecodeTime);
-  c.Combo1[Tone5Controls::cboDelayB] = tone5ListIndexOf(Tone5List::Delay, edit.DelayB);
   if (edit.ExtraTime < kMinExtraTime)
     edit.ExtraTime = 0;
-  c.Combo1[Tone5Controls::cboExtraTime] = tone5ListIndexOf(Tone5List::ExtraTime, edit.ExtraTime);
-  c.Combo1[Tone5Controls::cboFirstDigitDelay] =
-      tone5ListIndexOf(Tone5List::FirstDigitDelay, edit.FirstDigitDelay);
-  c.Combo1[Tone5Controls::cboPauseTime] = tone5ListIndexOf(Tone5List::PauseTime, edit.PauseTime);
-  c.Combo1[Tone5Controls::cboPauseCode] = tone5ListIndexOf(Tone5List::PauseCode, edit.PauseCode);
-  c.Combo1[Tone5Controls::cboTone5DecodeTime] =
-      tone5ListIndexOf(Tone5List::Tone5DecodeTime, decodeTime);
-  c.Combo1[Tone5Controls::cboPauseDelay] = tone5ListIndexOf(Tone5List::PauseDelay, edit.PauseDelay);
-  // Indexed like Combo1, with a filler at 0, so its order must follow Combo1Index. It is filled
-  // after the repairs above, so a TonePeriod of 20 is compared as 70 and not as the value first
-  // stored.
-  const int stored[13] = {0,
-                          edit.Standard,
-                          edit.DecodeResponse,
-                          edit.TonePeriod,
-                          edit.DelayA,
-                          edit.DecodeTime,
-                          edit.DelayB,
-                          edit.ExtraTime,
-                          edit.FirstDigitDelay,
-                          edit.PauseTime,
-                          edit.PauseCode,
-                          decodeTime,
-                          edit.PauseDelay};
-  for (std::size_t i = Tone5Controls::cboStandard; i < c.Combo1.size(); ++i) {
-    const Tone5List list = kCombo1Lists[i];
-    // The test for -1 comes first and keeps tone5ListValue from being called without an item. The
-    // second test catches a list that fell back to a substitute item.
-    c.Combo1Missing[i] = c.Combo1[i] < 0 || tone5ListValue(list, c.Combo1[i]) != stored[i];
-    c.Combo1Stored[i] = QString::number(stored[i]);
-  }
+  forEachCombo1Field(edit, decodeTime, [&](Tone5Controls::Combo1Index control, int stored) {
+    const Tone5List list = kCombo1Lists[control];
+    // The lookup answers with a substitute item for a value the list lacks. Reading that item's
+    // value back and comparing it exposes the substitute.
+    const int index = tone5ListIndexOf(list, stored);
+    const bool missing = tone5ListValue(list, index) != stored;
+    // The decode response alone shows no selection then; the other lists show the substitute.
+    c.Combo1[control] = missing && control == Tone5Controls::cboDecodeResponse ? -1 : index;
+    c.Combo1Missing[control] = missing;
+    c.Combo1Stored[control] = QString::number(stored);
+  });
   c.Check1 = shownSideTone(edit.SideTone);
 
   const DataMessageTexts texts;
   for (int r = 0; r < kCallListEntries; ++r)
     c.Rows[r] = callRowCells(edit.CallList[r], c.Text2, texts);
 
-  Tone5CodeType *ptt[] = {&edit.PttIdBegin, &edit.PttIdEnd};
+  const std::array<Tone5CodeType *, 2> ptt = pttIdCodes(edit);
   for (int i = 0; i < 2; ++i) {
     Tone5CodeType &code = *ptt[i];
     repairCode(code);
@@ -262,22 +256,10 @@
   }
   // Two conditions guard a field: its control must have changed, and storeSelected must find a
   // valid item. A changed list without a selection therefore still leaves the field alone.
-  const auto store = [&](auto &field, Tone5List list, int index) {
-    if (changed.Combo1[static_cast<std::size_t>(index)])
-      storeSelected(field, list, c.Combo1[static_cast<std::size_t>(index)]);
-  };
-  store(edit.Standard, Tone5List::Standard, T::cboStandard);
-  store(edit.DecodeResponse, Tone5List::DecodeResponse, T::cboDecodeResponse);
-  store(edit.TonePeriod, Tone5List::Period, T::cboTonePeriod);
-  store(edit.DelayA, Tone5List::Delay, T::cboDelayA);
-  store(edit.DecodeTime, Tone5List::DecodeTime, T::cboDecodeTime);
-  store(edit.DelayB, Tone5List::Delay, T::cboDelayB);
-  store(edit.ExtraTime, Tone5List::ExtraTime, T::cboExtraTime);
-  store(edit.FirstDigitDelay, Tone5List::FirstDigitDelay, T::cboFirstDigitDelay);
-  store(edit.PauseCode, Tone5List::PauseCode, T::cboPauseCode);
-  store(edit.PauseTime, Tone5List::PauseTime, T::cboPauseTime);
-  store(decodeTime, Tone5List::Tone5DecodeTime, T::cboTone5DecodeTime);
-  store(edit.PauseDelay, Tone5List::PauseDelay, T::cboPauseDelay);
+  forEachCombo1Field(edit, decodeTime, [&](T::Combo1Index control, auto &field) {
+    if (changed.Combo1[control])
+      storeSelected(field, kCombo1Lists[control], c.Combo1[control]);
+  });
   // A stored side tone the check box has no state for stays until it is changed.
   if (changed.Check1 && c.Check1 != shownSideTone(edit.SideTone))
     edit.SideTone = static_cast<int16>(c.Check1);
@@ -305,7 +287,7 @@
         static_cast<byte>(std::min<qsizetype>(trimBlanks(codeText(entry)).size(), kMaxDigitCount));
   };
 
-  Tone5CodeType *ptt[] = {&edit.PttIdBegin, &edit.PttIdEnd};
+  const std::array<Tone5CodeType *, 2> ptt = pttIdCodes(edit);
   for (std::size_t i = 0; i < 2; ++i) {
     // A changed box is just brought into stored form, as its text comes from the user. An
     // unchanged code goes through intoStoredForm, which also puts in the current own ID.
@@ -337,8 +319,8 @@
   };
   for (Tone5CodeType &entry : edit.CallList)
     rewrite(entry);
-  rewrite(edit.PttIdBegin);
-  rewrite(edit.PttIdEnd);
+  for (Tone5CodeType *code : pttIdCodes(edit))
+    rewrite(*code);
 }
 
 QString commitCallCode(Tone5CodeType &entry, const QString &typed, const QString &ownId) {
